Several morphel-types commands require `--version`, but the tool gives no short way to find out which versions exist. Only `dump` covers them, as part of one large JSON object. Please add a `versions` command. Without arguments it prints the full name of every registered version, one per line. With one or more version names, short or full, it shows a person each version's version string, wire namespace, service namespace and the other versions it includes. An unknown name is reported on standard error and gives status 2, while the remaining names are still shown. The usage text should mention the command.

The usage text asks for `--version <version>` in `decode` and `encode`, and the only help it gives on the value is one example in two spellings, `version2` and `morphel.version.version2`. For types the tool already has a pair of commands: `list` prints every wire name, and `describe` explains one. Versions have no such pair. `dump` does write the version map, but as part of a JSON object that also holds the modules and every type, which is awkward to read just to choose an argument.

The data is already there. `Kitra::GetVersionMap()` offers `GetVersions()`, which returns every version in the order added, and `GetVersion()`, which looks one up by name. Each `Kitra::Version` carries its name, its version string, its two namespaces and the versions it includes. The gap is therefore only in the command line, and it can be closed in this file without touching the interface in `Tool.h`.

I prefer one command with two forms over two commands. `versions` alone behaves like `list`: bare names, one per line, so a script can feed each of them to `--version`. `versions <version>...` plays the part that `describe` plays for types. Extending `describe` to accept version names would be the other option, but it takes wire names of types, and mixing two kinds of names in it would blur what an unknown name means.

Names given on the command line go through `MorphelTypesTool::FullVersionName`, which turns `version2` into `morphel.version.version2` and leaves full names as they are. Both spellings from the usage text therefore reach the same entry. The temporary string that it returns lives until the end of the full expression, so passing it as the `std::string_view` parameter of `GetVersion()` is safe. I take a null result to mean an unknown version; the interface returns a pointer but does not spell this out, so that still has to be checked.

Take `morphel-types versions version2`. Today `versions` is no known command, so this probably ends in the usage text on standard error with status 2. With the new command, provided that version is registered, the first line is `morphel.version.version2`, followed by indented lines for the version string, the wire namespace and the service namespace, then one `includes` line per included version, and the status is 0. With `versions nosuch version2`, `nosuch` is reported on standard error, `version2` is still described on standard output, and the status is 2. I choose 2 because `DecodeCommand` and `SchemaCommand` already give 2 for an unknown version.

The `includes` vector of a version holds the version itself among the others. Printing it would tell the reader nothing, so the description skips the entry whose name equals the version's own. A version that includes no other simply has no `includes` line. An empty version string or namespace leaves its label with nothing after it, which is still an honest answer. The two members `flag1` and `flag2` stay out of the description, because their names would tell a person nothing.

A blank line separates two descriptions. I track whether one has been printed already instead of testing the argument index, so an unknown first name does not leave a blank line at the top of standard output. The lookup also happens before anything is written, so an unknown name adds nothing to standard output at all.

A test should check that `versions` without names prints exactly the names from `GetVersions()`, in that order, and returns 0. It should also check that the short and full spellings of one version give identical output, that no version names itself in an `includes` line, and that a mix of an unknown and a known name returns 2 while still describing the known one. The header comment and the usage text both enumerate the commands, so both have to mention the new one. The `list` and `describe` branches keep their conditions, since the new check compares `command` with a different word.

@@ -3,6 +3,8 @@
 //   morphel-types dump               the whole type map as JSON
 //   morphel-types describe NAME...   one type for a person, by wire name
 //   morphel-types list               the wire names of all types, one per line
+//   morphel-types versions           the names of all versions, one per line
+//   morphel-types versions V...      one version for a person, by short or full name
 //   morphel-types decode --version V         reads a message on standard input and prints what it holds
 //   morphel-types encode --version V NAME    writes a message holding a filled sample of a data type
 //   morphel-types wsdl --version V           the WSDL 1.1 of a version, its XML Schema embedded
@@ -21,11 +23,50 @@
     out << "usage: morphel-types dump\n"
            "       morphel-types describe <wire name>...   (for example morphel.task.TaskInfo)\n"
            "       morphel-types list\n"
+           "       morphel-types versions                (the names that --version takes)\n"
+           "       morphel-types versions <version>...   (namespaces and included versions)\n"
            "       morphel-types decode --version <version>   (a message on standard input; version2 or\n"
            "                                                  morphel.version.version2)\n"
            "       morphel-types encode --version <version> <wire name>   (a filled sample value)\n"
            "       morphel-types wsdl --version <version>   (WSDL 1.1 of the version, schema embedded)\n"
            "       morphel-types xsd --version <version>    (XML Schema of the version)\n";
+    return status;
+}
+
+// Writes one version for a person: its version string, its namespaces and the other versions it includes.
+void DescribeVersion(std::ostream& out, const Kitra::Version& version) {
+    out << version.name << "\n"
+        << "  version string: " << version.versionString << "\n"
+        << "  wire namespace: " << version.wireNamespace << "\n"
+        << "  service namespace: " << version.serviceNamespace << "\n";
+    for (const std::string& included : version.includes) {
+        // Every version counts itself among its includes.
+        if (included != version.name) out << "  includes: " << included << "\n";
+    }
+}
+
+// Without names, lists every version; with names, describes each. An unknown version is reported and
+// gives 2, as it does for the commands that take --version.
+int VersionsCommand(int argc, char** argv) {
+    const Kitra::VersionMap* versions = Kitra::GetVersionMap();
+    if (argc == 2) {
+        for (const Kitra::Version* v : versions->GetVersions()) std::cout << v->name << "\n";
+        return 0;
+    }
+    int status = 0;
+    bool first = true;
+    for (int i = 2; i < argc; ++i) {
+        const Kitra::Version* version = versions->GetVersion(MorphelTypesTool::FullVersionName(argv[i]));
+        if (version == nullptr) {
+            std::cerr << "morphel-types: no version named '" << argv[i]
+                      << "' ('morphel-types versions' lists them)\n";
+            status = 2;
+            continue;
+        }
+        if (!first) std::cout << "\n";
+        first = false;
+        DescribeVersion(std::cout, *version);
+    }
     return status;
 }
 
@@ -45,6 +86,7 @@
         for (Kitra::Type* t : Kitra::GetTypeMap()->GetTypes()) std::cout << t->GetName() << "\n";
         return 0;
     }
+    if (command == "versions") return VersionsCommand(argc, argv);
     if (command == "describe" && argc >= 3) {
         int status = 0;
         for (int i = 2; i < argc; ++i) {
